A directory typed into the Change Directory dialog or the remote directory box is always taken as absolute. With "/pub/docs" listed, typing "src" or "../img" sends exactly that text to the server as the remote path, although the user means a place next to the directory on screen. Typed directories should start from the last listed directory when they are relative, and "." and ".." should work inside a path. The box should then show the full directory. Listed directories and bookmarks picked from the box, plain absolute paths and a leading "~" must go out as they do today.

There are two places where the user can type a directory: the Change Directory dialog and the remote directory box. `ChangeDirectory` and `RemoteDirChosen` both hand the raw text to `ChangeRemoteDir` with `absolute` set to true. In that mode `ResolveRemoteDir` returns the text unchanged, or "/" when it is empty. So whatever the user types becomes the client's `RemotePath`, and the `absolute` flag claims something about the text that nothing has checked.

Take "/pub/docs" as `LastListedDir` and "src" typed into the dialog. Today `RemotePath` becomes "src", the log says "CWD src", and the listing is asked for "src". What that means is left to the client and the server; it is probably something below the login directory, not below the directory on screen. Typing ".." behaves the same way: the path sent is literally "..", although the CD UP command next to it knows very well how to go up one level.

The damage probably lasts beyond that one listing. If the listing succeeds, the box most likely ends up naming "src", and later relative moves are resolved against the box text. Opening a folder "x" from there gives "src/x", and going up from "src" finds no slash and gives "/". One relative entry therefore makes the following moves unreliable as well.

The simplest idea is to pass `absolute` as false when the text does not start with "/". That does not work for two reasons. The relative branch resolves against the box text, and in `RemoteDirChosen` the box text is the typed text itself, so "src" would become "src/src". And the relative branch only recognises ".." as a whole text, so "../img" would be appended as it stands and give "/pub/docs/../img".

Changing `ResolveRemoteDir` itself is not attractive either. Its contract is documented and a test pins its results, and row captions also go through it. A caption is one name taken from a listing, whereas a typed text is a path with several steps. I prefer to keep that function's results as they are and resolve typed texts before they reach `ChangeRemoteDir`, in a local `ResolveTypedDir`. Its result can then be passed on with `absolute` true, which skips a second resolution.

What both do share is the arithmetic of one level up and one level down. I move those two rules out of `ResolveRemoteDir` into `DirAbove` and `DirBelow` with unchanged expressions, and `ResolveRemoteDir` calls them. `ResolveTypedDir` splits the text at "/" and applies one of the two for each step, ignoring "." and empty steps. A typed ".." therefore gives the same spelling as CD UP does: from "/pub/docs" both yield "/pub/" with the trailing slash, so the box does not collect two spellings of one directory because of this feature.

The starting point for a relative text is `LastListedDir`. The dialog already offers that value as its initial text, so it is what the user has in mind when typing. I copy it before the prompt opens, because a modal dialog runs an event loop and the state could change underneath it. For the box there is no other choice, since its own text has been overwritten by the typing.

With the new code, "src" typed while "/pub/docs" is listed gives "/pub/docs/src". For "../img" the first step gives "/pub/" and the second "/pub/img". An absolute "/pub/docs/../img" starts at "/" and arrives at "/pub/img" too. A ".." too many does no harm, because `DirAbove` of "/" trims it to an empty text, finds no slash and answers "/". A trailing slash that the user typed is kept, so "src/" gives "/pub/docs/src/".

Several texts must go out exactly as before. An absolute path without "." or ".." steps is returned untouched, including any doubled slashes, because a server may give those a meaning. A text beginning with "~" is also left alone, since some servers expand it to the home directory. A folder whose name really starts with "~" can still be reached as "./~tmp". An empty box still leads to "/", because the empty text passes through to the absolute branch.

If `LastListedDir` does not start with "/", for instance because nothing has been listed yet, there is no reliable base. Joining a typed name to such a value would only produce another guess, so the typed text is sent as it is today. The price of the general rule is that a text such as "C:/x", typed while a directory starting with "/" is listed, counts as relative. I accept that, because a path that starts with "/" is the form this class builds everywhere else.

The box needs one more distinction. Its entries are the directories listed so far and the site's bookmarks, and a bookmark may well be relative to the login directory. If picking "public_html" were resolved against the listed directory, the same bookmark would lead somewhere else each time. So `RemoteDirChosen` checks `entries()` first, and a text that equals an entry is used unchanged. This relies on `RemoteHistory` not adding freshly typed text to its entries before it reports the choice; its documented behaviour says so, but it is worth confirming with a real Enter key press.

When the typed text resolves to something else, the box should show the result before the listing starts. Later relative moves and `Refresh` read the box, so leaving "src" there would bring the old problem back if the listing fails. `setText` is made for this and does not touch the entries. It also covers "." typed into the box: that resolves to the listed directory, no listing starts, and the box returns to the directory's name. While disconnected, `ChangeRemoteDir` does nothing anyway, so I return early there and the typed text stays in the box. The dialog still lists again when its initial text is confirmed unchanged.

The comment in `ChangeRemoteDir` says that the box still shows the old directory when the listing starts. That is not true for a directory chosen in the box, so I narrow the statement. The explicit path stays necessary for row and toolbar moves and for the dialog, where the box really is behind.

Tests should use the scripted prompter with "/pub/docs" listed and check `RemotePath` after "src", "../img", "..", "../../..", "src/" and "~". For the box they should check that "src" shows "/pub/docs/src", that "." starts no listing and restores the text, and that a relative bookmark among the entries goes out unchanged. The existing `ResolveRemoteDir` cases should pass without modification, which confirms that moving the two rules changed nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns commands on the remote list into directory changes and document opens. Every move goes
  * through ChangeRemoteDir, which resolves the target against the directory box text from
- * RemoteHistory, stores it as the client's RemotePath, logs a CWD line and starts a listing. Open
- * walks the selected rows top to bottom and stops at the first folder, link or openable file.
- * Binary files only prompt for a download, and the walk goes on after them.
+ * RemoteHistory, stores it as the client's RemotePath, logs a CWD line and starts a listing.
+ * Directories typed into the Change Directory dialog or the directory box are worked out first:
+ * relative ones start at the last listed directory, and "." and ".." count as steps. Entries
+ * picked from the box go to the server as they stand.
+ * Open walks the selected rows top to bottom and stops at the first folder, link or openable
+ * file. Binary files only prompt for a download, and the walk goes on after them.
  */
 #include "remote/remotenavigation.h"
 
@@ -19,11 +22,58 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace {
 
 const QString Root = QStringLiteral("/");
 const QString Up = QStringLiteral("..");
+const QString Here = QStringLiteral(".");
+
+// One level up. "/pub/docs/" is trimmed to "/pub/docs"; its last slash is at 4, which gives
+// "/pub/". A trimmed text with no slash gives "/", so the root leads to itself.
+QString DirAbove(const QString &dir)
+{
+    const QString trimmed = RemoveTrailingSlash(dir);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? Root : trimmed.left(slash + 1);
+}
+
+// One level down, into `name`.
+QString DirBelow(const QString &dir, const QString &name)
+{
+    // The directory "/pub" with "docs" gives "/pub/docs".
+    if (dir != Root)
+        return AddSlash(dir) + name;
+    // At the root, "docs" becomes "/docs" and "/docs" stays as it is.
+    return name.startsWith(QLatin1Char('/')) ? name : Root + name;
+}
+
+// The directory the user means by `typed` while `listed` is shown. With "/pub/docs" listed,
+// "src" gives "/pub/docs/src", "../img" gives "/pub/img" and "." gives "/pub/docs".
+QString ResolveTypedDir(const QString &listed, const QString &typed)
+{
+    // A leading "~" is for the server to expand; "./~tmp" reaches a folder named "~tmp".
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('~')))
+        return typed;
+    const bool absolute = typed.startsWith(QLatin1Char('/'));
+    // Without a full listed directory there is nothing to start from.
+    if (!absolute && !listed.startsWith(QLatin1Char('/')))
+        return typed;
+    const QStringList steps = typed.split(QLatin1Char('/'));
+    // A plain absolute path stays exactly as typed, doubled slashes included.
+    if (absolute && !steps.contains(Here) && !steps.contains(Up))
+        return typed;
+    QString dir = absolute ? Root : listed;
+    for (const QString &step : steps) {
+        if (step == Up)
+            dir = DirAbove(dir);
+        else if (!step.isEmpty() && step != Here)
+            dir = DirBelow(dir, step);
+    }
+    // A trailing slash the user typed is kept.
+    return typed.endsWith(QLatin1Char('/')) ? AddSlash(dir) : dir;
+}
 
 } // namespace
 
@@ -32,18 +82,8 @@
     // Absolute: "/pub" gives "/pub", and an empty text gives "/".
     if (absolute)
         return text.isEmpty() ? Root : text;
-    if (text == Up) {
-        // The current directory "/pub/docs/" is trimmed to "/pub/docs"; its last slash is at 4,
-        // which gives "/pub/". A text with no slash gives "/".
-        const QString trimmed = RemoveTrailingSlash(current);
-        const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-        return slash < 0 ? Root : trimmed.left(slash + 1);
-    }
-    // The current directory "/pub" with "docs" gives "/pub/docs".
-    if (current != Root)
-        return AddSlash(current) + text;
-    // At the root, "docs" becomes "/docs" and "/docs" stays as it is.
-    return text.startsWith(QLatin1Char('/')) ? text : Root + text;
+    // Relative: the whole text is one step, either ".." or a name.
+    return text == Up ? DirAbove(current) : DirBelow(current, text);
 }
 
 RemoteNavigation::RemoteNavigation(FtpClient &client, ConnectionState &state, FtpLog &log,
@@ -66,11 +106,12 @@
 {
     if (!m_state.Connected)
         return;
-    // Relative moves are resolved against the box text, not against LastListedDir.
+    // Relative moves are resolved against the box text, not against LastListedDir. Typed
+    // directories have been through ResolveTypedDir and come in as absolute.
     m_client.setRemotePath(ResolveRemoteDir(m_history.text(), text, absolute));
     m_log.Log(QStringLiteral("CWD ") + m_client.RemotePath());
     // The path is passed explicitly; without it the listing would read the box, which still shows
-    // the old directory.
+    // the old directory unless the new one was chosen there.
     m_listing.ListRemoteDir(m_client.RemotePath());
 }
 
@@ -86,17 +127,30 @@
 
 void RemoteNavigation::ChangeDirectory()
 {
+    // Copied before the dialog opens: a relative answer starts at the directory the dialog
+    // offered, whatever happens to the state while it is open.
+    const QString listed = m_state.LastListedDir;
     const std::optional<QString> dir =
-        m_prompter.input(tr("Change Directory"), tr("New directory"), m_state.LastListedDir);
+        m_prompter.input(tr("Change Directory"), tr("New directory"), listed);
     // A cancelled or empty answer changes nothing.
     if (dir && !dir->isEmpty())
-        ChangeRemoteDir(*dir, true);
+        ChangeRemoteDir(ResolveTypedDir(listed, *dir), true);
 }
 
 void RemoteNavigation::RemoteDirChosen()
 {
-    const QString dir = m_history.text();
-    // Picking the directory that is already listed starts no new listing.
+    // ChangeRemoteDir would do nothing either; the box keeps what was typed.
+    if (!m_state.Connected)
+        return;
+    const QString chosen = m_history.text();
+    // An entry is a listed directory or a bookmark and is used as it stands: a relative bookmark
+    // must not depend on the directory shown. Any other text was typed.
+    const bool isEntry = m_history.entries().contains(chosen);
+    const QString dir = isEntry ? chosen : ResolveTypedDir(m_state.LastListedDir, chosen);
+    // The box names the full directory from here on, since Refresh and relative moves read it.
+    if (dir != chosen)
+        m_history.setText(dir);
+    // Choosing the directory that is already listed, also as ".", starts no new listing.
     if (dir != m_state.LastListedDir)
         ChangeRemoteDir(dir, true);
 }
